Choosing a new selection should fully replace the old one, but parts of the previous one survive today. After a relation is selected, selecting a class, a word or the characteristic parts still leaves the two relation classes set. Likewise, a relation or the characteristic parts keep the earlier class or lemma number and word category. Views that read those fields can then act on a selection the user has already left. Each new selection should carry its own data, with the fields it does not use empty. Class 0, which means no class, should match nothing as the wanted class, at level 4 too.

The four Select methods each set `active`, `kind`, the two texts and the fields their own kind needs, and leave the other selection fields alone. `SelectClass` does not touch `firstClass`, `secondClass` or `selectedCategory`. `SelectRelation` does not touch `selectedId` or `selectedCategory`. `SelectWord` leaves both relation classes, and `SelectCharacteristicParts` leaves all four of these fields. The state after a selection therefore depends on what was selected before it.

The comment above `SelectClass` justifies this by saying that `MatchesSelection` reads only `selectedId` for that kind. That covers one reader, but the fields are public and the header promises that each selection replaces the previous one. The text view passes `secondClass` to `ClassWithin` directly, and the analysis graph source does the same with `firstClass`. Those callers probably check the kind first, which still has to be confirmed, but correctness should not depend on every reader remembering to do so.

Take `SelectRelation(4, 12, 30, "a", "b")` followed by `SelectClass(4, 7, "c")`. Today the state has `kind` equal to `kSelectClass` and `selectedId` 7, yet `firstClass` is still 12 and `secondClass` still 30, so `ClassWithin(12, firstClass, nullptr)` returns true for a relation that is no longer selected. With the new code both relation classes are 0 after the second call, and the same question returns false. Similarly, `SelectWord(17, 1, "d")` followed by `SelectCharacteristicParts("e")` leaves `selectedId` 17 and `selectedCategory` 1 today, and leaves both at 0 afterwards.

I could add the missing assignments to each method, but the omissions arose because every method keeps its own list of fields. A file-local helper, `ReplaceSelection`, is safer: it sets `active` and `kind`, zeroes the four identifying fields and stores both texts, and each method then fills in what belongs to its kind. The helper can be a free function in the anonymous namespace because the fields are public, so the class declaration stays as it is. Calling `Clear` from the Select methods is not an option, because the header says that selections keep the criteria table while `Clear` empties it.

The order inside the helper matters for the texts. A caller may pass a view into the state's own `text`, so nothing may be cleared before the views are read. `ReplaceSelection` assigns `Cut(text)` first and `Cut(secondText)` second, which is the order `SelectRelation` uses now. The kinds without a second text pass an empty view, which gives the same empty `secondText` as the present `clear()` call. The numeric arguments arrive by value, so zeroing the fields first cannot disturb them.

Zeroing the fields makes 0 a more common value for `wanted`, so `ClassWithin` needs attention too. At present it rejects a `wordClass` of 0 but not a `wanted` of 0. Below level 4, a word of class 5 compared with 0 already gives false, since the values differ and the last line requires level 4. At level 4 with a hierarchy, the same call returns whatever `IsWithin(5, 0)` answers, and an implementation that treats 0 as the root could well say true. An unused field would then match every classified word.

I therefore reject 0 on either side before the equality test. This makes level 4 agree with the other levels, and it also means that a class selection or a relation end given as 0 matches nothing through this function. Non-zero classes follow the same path as before: equality first, then the hierarchy at level 4.

The helper does not touch `level`, the span, the found positions or the criteria, so a word selection still leaves the level as it was. Tests should run each kind of selection after a different one and check that the unused fields are 0 and `secondText` is empty, except after a relation. One further case should use level 4 with a hierarchy that always answers true, and expect `ClassWithin(5, 0, &groups)` to be false while `ClassWithin(5, 3, &groups)` stays true.

@@ -15,6 +15,22 @@
 // of a multibyte encoding.
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, SelectionState::kMaxTextChars));
+}
+
+// Starts a selection of the given kind with no trace of the previous one: every identifying field
+// is zeroed, and the caller then sets those its kind uses. The level, the span, the found positions
+// and the criteria stay. The texts are assigned without clearing them first, since a view may point
+// into the state's own text.
+void ReplaceSelection(SelectionState& state, uint8_t kind, std::string_view text,
+                      std::string_view secondText) {
+  state.active = true;
+  state.kind = kind;
+  state.selectedId = 0;
+  state.selectedCategory = 0;
+  state.firstClass = 0;
+  state.secondClass = 0;
+  state.text = Cut(text);
+  state.secondText = Cut(secondText);
 }
 
 }  // namespace
@@ -36,42 +52,28 @@
   BuildCriteria();
 }
 
-// The relation classes are left as they were; MatchesSelection reads only selectedId for this
-// kind.
 void SelectionState::SelectClass(int lvl, uint32_t classId, std::string_view name) {
-  active = true;
-  kind = kSelectClass;
+  ReplaceSelection(*this, kSelectClass, name, {});
   level = lvl;
   selectedId = classId;
-  text = Cut(name);
-  secondText.clear();
 }
 
 void SelectionState::SelectRelation(int lvl, uint32_t first, uint32_t second, std::string_view firstText,
                                     std::string_view secondName) {
-  active = true;
-  kind = kSelectRelation;
+  ReplaceSelection(*this, kSelectRelation, firstText, secondName);
   level = lvl;
   firstClass = first;
   secondClass = second;
-  text = Cut(firstText);
-  secondText = Cut(secondName);
 }
 
 void SelectionState::SelectWord(uint32_t lemma, uint8_t category, std::string_view name) {
-  active = true;
-  kind = kSelectWord;
+  ReplaceSelection(*this, kSelectWord, name, {});
   selectedId = lemma;
   selectedCategory = category;
-  text = Cut(name);
-  secondText.clear();
 }
 
 void SelectionState::SelectCharacteristicParts(std::string_view name) {
-  active = true;
-  kind = kSelectCharacteristicParts;
-  text = Cut(name);
-  secondText.clear();
+  ReplaceSelection(*this, kSelectCharacteristicParts, name, {});
 }
 
 // Clear runs first, so slots past count stay empty; at most kCriteriaSlots are copied, so the
@@ -167,9 +169,9 @@
 }
 
 bool SelectionState::ClassWithin(uint32_t wordClass, uint32_t wanted, const GroupHierarchy* groups) const {
-  // Class 0 means the word has no class at this level, and it never matches, even when wanted is
-  // 0.
-  if (wordClass == 0) return false;
+  // Class 0 means no class: the word has none at this level, or the selection does not use the
+  // wanted field. Neither ever matches, and the hierarchy is not asked about class 0.
+  if (wordClass == 0 || wanted == 0) return false;
   if (wordClass == wanted) return true;
   // Descendant groups count only at level 4, and only when a hierarchy is given.
   return level == 4 && groups != nullptr && groups->IsWithin(wordClass, wanted);
